Long result lists can only be walked one step at a time, by «Предыдущие» and «Следующие», so a reader far from the wanted title has to load everything in between. Let readers go straight to a page of results by its number, including the first and the last, and see which page they are on. Keep the row of numbers short for long lists, and keep the two existing links.

The navigation in titleList offers at most two links: one to found.first minus Catalogue::PageSize, stopped at 0, and one to last. Both move by a single page, so the distance to a far title is paid in clicks. Found already carries total and first, PageSize is 20, and pageUrl turns any place into an address. Numbered links therefore need nothing new from the catalogue, and they work without a script like the two existing links.

I put the numbers in a helper, pageNumbers, which takes the same pageUrl, and insert its result between the previous and next links. Printing every number would be simpler, but a one-letter search could give a very long row. I therefore show the first page, the last page and up to two on either side of the current one, with an ellipsis where numbers are skipped. An ellipsis may stand for just one page; I accept that to keep the rule simple.

Take 214 titles with found.first at 100. Today the reader gets «Предыдущие» to place 80 and «Следующие» to place 120. With the numbers there are 11 pages and the current one is 6, so between those links stands 1 … 4 5 6 7 8 … 11. The 6 is plain text with aria-current, and the 11 leads to place 200. From the first page, the last one is now one click away instead of ten.

The place comes from the address, so it need not be a multiple of 20. With 45 titles and a place of 5, the two links lead to 0 and 25 today, and they still will. No numbered page matches what is shown, so marking page 1 as current would be wrong and would take away the link to its real start. In that case I mark none, and 1, 2 and 3 are all links, to places 0, 20 and 40. The address also holds percent-encoded text, in which a percent sign followed by digits can look like an arg() marker. I fill the address and the number in one arg() call, so nothing inside the address is treated as a marker. The address goes through esc() as in the neighbouring links, because of its "&".

The comment above titleList speaks only of the pages before and after, so it has to mention the numbers too. The bare results that the script requests will probably contain the numbers as well, since they come from the same list; whether catalog.js does anything special with links in this nav still has to be checked. A test should pin down the row for 214 titles at place 100, with both ellipses and one aria-current, and the row for 45 titles at place 5, with three links and no aria-current. It should also check that the rel="prev" and rel="next" addresses are as before.

@@ -81,8 +81,35 @@
         .arg(esc(typed));
 }
 
-// The titles found, with links to the pages before and after; pageUrl
-// gives the address of the page from a place.
+// The pages by number: the first, the last and up to two on either side of the one shown, with an
+// ellipsis where numbers are left out. For page 6 of 11: 1 … 4 5 6 7 8 … 11.
+template <typename PageUrl>
+QString pageNumbers(const Found& found, PageUrl pageUrl)
+{
+    const int pages = (found.total + Catalogue::PageSize - 1) / Catalogue::PageSize;
+    const int current = found.first / Catalogue::PageSize + 1;
+    // An address edited by hand can start between two pages. No number is then the page shown, so
+    // none is marked and all of them stay links.
+    const bool onPage = found.first % Catalogue::PageSize == 0;
+    QString html;
+    int written = 0;
+    for (int n = 1; n <= pages; ++n) {
+        if (n != 1 && n != pages && (n < current - 2 || n > current + 2)) continue;
+        if (n > written + 1) html += QStringLiteral("… ");
+        written = n;
+        // One arg() call for both markers: the address is percent-encoded, and a "%" with digits
+        // in it could be taken for a marker by a second call.
+        if (onPage && n == current)
+            html += QStringLiteral("<span aria-current=\"page\">%1</span> ").arg(n);
+        else
+            html += QStringLiteral("<a href=\"%1\" aria-label=\"Страница %2\">%2</a> ")
+                        .arg(esc(pageUrl((n - 1) * Catalogue::PageSize)), QString::number(n));
+    }
+    return html;
+}
+
+// The titles found, with links to the pages before and after and to the
+// pages by number; pageUrl gives the address of the page from a place.
 template <typename PageUrl>
 QString titleList(const Found& found, const QString& nothing, PageUrl pageUrl)
 {
@@ -124,6 +151,7 @@
         if (found.first > 0)
             html += QStringLiteral("<a rel=\"prev\" href=\"%1\">Предыдущие</a> ")
                         .arg(esc(pageUrl(std::max(0, found.first - Catalogue::PageSize))));
+        html += pageNumbers(found, pageUrl);
         if (last < found.total)
             html += QStringLiteral("<a rel=\"next\" href=\"%1\">Следующие</a>").arg(esc(pageUrl(last)));
         html += QStringLiteral("</nav>");
